The hull scan tests cover a turn with no object, a stopped scan, unfit options and a finished mesh, but no test covers a scan that fails. A change that lost the error text, or that closed the gap where a damaged frame was skipped, could go unnoticed.

We want tests for a turn with a damaged frame, for a turn where no frame decodes even though skipping is allowed, and for an object that spans the frame from side to side. We also want proof that skipping damaged frames still gives a sound mesh and reports what was skipped.

The comment above `Scan` lists the ways a scan ends that these tests check: no object, stopped, unfit options or a finished mesh. `recon::HullOutcome` has a fifth value, `Failed`, and that list leaves it out. It is the outcome a user meets with a broken video or an unsuitable backdrop, so it deserves the same treatment as the others.

`ScanHull` documents two causes for `Failed`: the video cannot be read, or the silhouettes fill the frame. In both cases it promises an error of one line. Next to that stands the `skipDamaged` option, which scans the frames that decode and lets the lost ones keep their places empty. These three behaviours belong together, because a damaged frame ends in either `Failed` or `Done` depending on that option.

A failed scan should look the same to its caller whatever the cause. I therefore put the common expectations into one helper, `ExpectFailed`: the outcome is `Failed`, the error is not empty, it holds no newline, and the mesh has no triangles. Each failing case calls it and then adds only what is particular to that case.

For damage I use `WithBadFrames`, which the shared test support already offers. It wraps another source and refuses the frames whose numbers it is given. The alternative is to encode a real video and corrupt its bytes, but that needs an external tool and depends on how a codec reacts to the corruption. The wrapper gives the same refusal on every run and keeps these tests in memory.

The first case is an eight-frame turn of a sphere in which frame 5 does not decode, scanned with default options. The wrapper's error for it is "v.avi is damaged: frame 5 does not decode". I look for "frame 5 does not decode" inside the scan's error instead of comparing the whole text. The scan may reasonably put words around the source's message, but a user needs the frame number in any case.

The second case damages all eight frames and sets `skipDamaged`. Skipping is meant to tolerate gaps, and here nothing is left to tolerate, so the read still has to fail. This boundary is easy to get wrong, because code that only counts skipped frames could carry on with an empty list and end in `NoObject`. That would tell the user that the turntable was bare when in truth the video was unreadable. I do not pin the wording here, since only the existence of a one-line error is promised.

The third case needs silhouettes that fill the frame. A checked backdrop is the realistic cause, but then the result hangs on which checks the automatic threshold catches. An upright cylinder of radius 60 and half height 10, centred in a 64 by 48 frame, is simpler. It reaches about 32 pixels past the axis on either side before the frame cuts it off, so it touches the left and right columns in every frame. Black rows remain above and below it, so the threshold still has a background to find.

The most valuable test is the one for skipping, because a wrong result there is silent. If the scan closed the gap after a lost frame, every later frame would be carved at the wrong angle. With 40 frames a step is 9 degrees. After losing frames 3 and 17, the frames from 18 onwards would be 18 degrees out, and a box standing well off the axis would be cut into visibly. The outcome would still be `Done`, so the test has to measure the mesh.

I compare the mesh with one from the undamaged turn and do not set an absolute limit. The same frames, camera and options go through the scan twice, so rendering, outline and grid errors are common to both runs. The margins are 0.5 on the mean distance and 2.0 on the worst, the same as the tilted test allows above its floor. `VisualHullFloor` takes only a frame count, so it cannot describe a turn with holes in it, which is another reason to use the whole turn as the yardstick.

The lost frames are chosen so that the comparison is fair. The camera is level and orthographic, and the box's sides are parallel to the coordinate axes in frame 0. Frame 0 and frame 10, a quarter turn later, therefore look straight at its sides, and those two outlines alone bound the box in all three directions. Losing the oblique frames 3 and 17 costs the ideal hull nothing, so a mesh that is clearly worse points to misplaced frames and not to missing information.

The undamaged run also sets `skipDamaged`, which gives a useful check at no extra cost: `skippedFrames` must be 0 and `firstDamaged` must be empty when nothing was lost. In the damaged run the count must be 2, and `firstDamaged` must name frame 3, not frame 17. I set `turnFrames` to 40 in both runs, so the length of the turn is given and the test does not also depend on finding it from a video with holes. I leave `result.frames` alone in the damaged run, because whether it should count the empty places is a separate question.

Both mesh-measuring tests need options that repeat the camera's geometry. The tilted test fills them in field by field today: resolution 128, the focal length, pitch 15, the axis given at column 171.5, and no colour. I move that into `GivenGeometry`, which reads the values from the camera itself. One hazard is that `turntable::Camera` uses -1 in `axisColumn` to mean the middle, while the scan takes the number literally. The helper's comment therefore says that the column must be set, and both callers set it.

The tilted test gets the same options as before. On its pinhole pass `camera.focal` is 500, `camera.pitch` is 15 and `camera.axisColumn` is 171.5, so the helper returns a focal length of 500, a pitch of 15 and the axis at 171.5, again with resolution 128 and colour off. On the orthographic pass the focal length is 0, which is still assigned explicitly, so the scan does not try to find one. Its assertions stay as they are.

The explanatory comment above `Scan` has to follow. Its list of endings gains the failed scan, and its remark that the last test also measures the mesh becomes a remark about the last two tests, since I place the skipping test directly before the tilted one. The main cost is running time: the skipping test renders 40 frames and scans them twice. That is about what the tilted test already does for its two cameras, and leaving colour off avoids work that no assertion here looks at.

@@ -15,14 +15,36 @@
 using turntable::Solid;
 using namespace recon_test;
 
-// Checks how a hull scan ends on small turns rendered in memory: no object, stopped, unfit options
-// or a finished mesh. A test renders its frames, runs the scan, then compares the returned outcome
+// Checks how a hull scan ends on small turns rendered in memory: no object, stopped, failed, unfit
+// options or a finished mesh. A test renders its frames, runs the scan, then compares the outcome
 // with what the scan left in the result and the error text. Scan passes default callbacks, so a
-// test that watches or stops the run calls ScanHull itself. The last test also measures the mesh
-// against the solid it was rendered from.
+// test that watches or stops the run calls ScanHull itself. The last two tests also measure the
+// mesh against the solid it was rendered from.
 recon::HullOutcome Scan(video_frames::FrameSource& source, const recon::HullOptions& options,
                         recon::HullResult* result, std::string* error) {
     return recon::ScanHull(source, options, recon::HullCallbacks(), result, error);
+}
+
+// What a failed scan leaves, whatever the cause: an error of one line and no mesh.
+void ExpectFailed(recon::HullOutcome outcome, const recon::HullResult& result, const std::string& error) {
+    EXPECT_EQ(outcome, recon::HullOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(result.mesh.triangles.empty());
+}
+
+// Options that repeat the camera's focal length, pitch and axis column, since the scan is to work
+// from the given geometry. The camera's axisColumn must be set: the scan does not know its -1 for
+// the middle.
+recon::HullOptions GivenGeometry(const turntable::Camera& camera) {
+    recon::HullOptions options;
+    options.resolution = 128;
+    options.focal = camera.focal;
+    options.pitch = camera.pitch;
+    options.axisGiven = true;
+    options.axisColumn = camera.axisColumn;
+    options.colour = false;
+    return options;
 }
 
 TEST(HullScan, AnEmptyTurnHasNoObject) {
@@ -80,6 +102,44 @@
     EXPECT_EQ(recon::ScanHull(*frames, recon::HullOptions(), callbacks, &result, &error), recon::HullOutcome::Stopped);
     // A third name here would mean the scan went on to another stage after being asked to stop.
     EXPECT_EQ(stages, (std::vector<std::string>{"reading frames", "silhouettes"}));
+}
+
+TEST(HullScan, DamagedFramesFailTheScan) {
+    const turntable::Scene sphere = OneSolid(Solid::Kind::Sphere, {0, 0, 0}, 20);
+    turntable::Camera camera;
+    camera.width = 64;
+    camera.height = 48;
+    auto frames = turntable::RenderTurn(sphere, camera, 8);
+    {
+        WithBadFrames source(*frames, {5});
+        recon::HullResult result;
+        std::string error;
+        ExpectFailed(Scan(source, recon::HullOptions(), &result, &error), result, error);
+        EXPECT_NE(error.find("frame 5 does not decode"), std::string::npos) << error;
+    }
+    {
+        // Skipping needs at least one frame that decodes. With none the video is unreadable, which
+        // is not the same as a turn without an object.
+        WithBadFrames source(*frames, {0, 1, 2, 3, 4, 5, 6, 7});
+        recon::HullOptions options;
+        options.skipDamaged = true;
+        recon::HullResult result;
+        std::string error;
+        ExpectFailed(Scan(source, options, &result, &error), result, error);
+    }
+}
+
+TEST(HullScan, AnObjectAcrossTheWholeFrameFails) {
+    // A flat cylinder wider than the frame: it reaches the left and the right side in every frame,
+    // with background left above and below it.
+    const turntable::Scene disc = OneSolid(Solid::Kind::Cylinder, {0, 0, 0}, 60, 10);
+    turntable::Camera camera;
+    camera.width = 64;
+    camera.height = 48;
+    auto frames = turntable::RenderTurn(disc, camera, 8);
+    recon::HullResult result;
+    std::string error;
+    ExpectFailed(Scan(*frames, recon::HullOptions(), &result, &error), result, error);
 }
 
 TEST(HullScan, OptionsThatDoNotFitTheVideoFail) {
@@ -115,6 +175,37 @@
     }
 }
 
+TEST(HullScan, SkippedFramesKeepTheirPlacesInTheTurn) {
+    // Seen level, frames 0 and 10 look straight at the box's sides and bound it by themselves, so
+    // the hull can do without the oblique frames 3 and 17. Were the gaps closed instead, the later
+    // frames would be carved 9 and then 18 degrees out and cut into the box.
+    const turntable::Scene box = OneSolid(Solid::Kind::Box, {-25, 5, 30}, 30, 40, 22);
+    turntable::Camera camera;
+    camera.axisColumn = 171.5;
+    camera.samples = 2;
+    auto frames = turntable::RenderTurn(box, camera, 40);
+    recon::HullOptions options = GivenGeometry(camera);
+    options.turnFrames = 40;
+    options.skipDamaged = true;
+    std::string error;
+
+    recon::HullResult whole;
+    ASSERT_EQ(Scan(*frames, options, &whole, &error), recon::HullOutcome::Done) << error;
+    EXPECT_EQ(whole.skippedFrames, 0);
+    EXPECT_TRUE(whole.firstDamaged.empty()) << whole.firstDamaged;
+
+    WithBadFrames source(*frames, {3, 17});
+    recon::HullResult gaps;
+    ASSERT_EQ(Scan(source, options, &gaps, &error), recon::HullOutcome::Done) << error;
+    EXPECT_EQ(gaps.skippedFrames, 2);
+    EXPECT_NE(gaps.firstDamaged.find("frame 3 does not decode"), std::string::npos) << gaps.firstDamaged;
+
+    const turntable::SurfaceDistance wholeDistance = Measure(box, whole.mesh);
+    const turntable::SurfaceDistance gapsDistance = Measure(box, gaps.mesh);
+    EXPECT_LE(gapsDistance.mean, wholeDistance.mean + 0.5);
+    EXPECT_LE(gapsDistance.worst, wholeDistance.worst + 2.0);
+}
+
 TEST(HullScan, ATiltedTurnWithItsPitchGiven) {
     // Filmed looking down 15 degrees, the axis 12 px right of the middle and
     // given: the hull is as near the truth as what the silhouettes show.
@@ -128,15 +219,7 @@
         camera.axisColumn = 171.5;
         camera.samples = 2;
         auto frames = turntable::RenderTurn(box, camera, 40);
-        // Focal length, pitch and axis repeat the camera's values, since the scan is to work from
-        // the given geometry.
-        recon::HullOptions options;
-        options.resolution = 128;
-        options.focal = focal;
-        options.pitch = 15;
-        options.axisGiven = true;
-        options.axisColumn = 171.5;
-        options.colour = false;
+        const recon::HullOptions options = GivenGeometry(camera);
         recon::HullResult result;
         std::string error;
         ASSERT_EQ(Scan(*frames, options, &result, &error), recon::HullOutcome::Done) << error;
